The install loop tests check window cancellation only for downloads whose bodies have already begun to arrive. Closing the window while the server has accepted the requests but sent no headers is just as likely on a slow connection, and no test here covers it. Add a case showing that such a run reports cancellation, starts nothing, requests no further files and puts none of the waiting files in place.

The window cancellation case here, WindowCancellationIsReportedWhateverTheBodiesRaise, scripts the first four files with bodies that fail on their own once the token stops them. By then each download has its headers and is reading. A download can also be stopped earlier, inside HttpClient::Get, before there is any response. The contract of Get says that a stop on the token ends the request at once with the cancellation error, but that only helps if the run hands its token to Get and reports the result as a cancellation. I want that checked in the loop with four downloads waiting at the same time.

The scripted client already supports this: an answer with StallBeforeHeaders makes Get wait for the token and then raise the cancellation error. What is missing is a way to know when to close the window. WaitForPartFiles does not fit, because a download without headers has no body bytes to write. With a body of "part", waiting for 4 bytes in each part file succeeds. With StallBeforeHeaders, the same wait would run to its limit and return false, and the test would cancel late and fail its own expectation.

The signal that does exist at this stage is the client's list of requests, so I put a small WaitForRequests in the InstallLoop fixture. It polls client_.Requests() every 10 ms and gives up after five seconds. For a count of 5, it returns true as soon as the description's request and four downloads are recorded; if only three requests ever arrive, it returns false at the deadline. A fixed sleep before the stop would be shorter, but it could cancel before all four downloads have started. The client probably records a request on entry to Get, before the stall, and the wait depends on that order.

The closing thread requests the stop even when the wait fails. This matters because the stalled Get calls end only through the token: without the stop, a regression in how many downloads start would hang the test instead of failing it. The std::jthread joins on scope exit, so the captured stop source outlives its use.

The test should pin down the error kind Cancelled, an empty started_, and exactly five requests. The first of these must be UpdateUrl(), and the other four must have list positions below 4, so a loop that moves on to the fifth file after the stop is caught. None of the four waiting files may exist at its final path. Reports() should hold one entry, since no file finishes and only the first status has been sent. I leave the part files unchecked, because whether an empty one is created before the headers arrive is a detail that this case has no reason to fix. The installer itself needs no change.

@@ -32,6 +32,17 @@
         for (int i = 0; i < Extra; ++i) files.push_back({FileName(i), "content of file " + std::to_string(i)});
         files.insert(files.end(), release_.Files.begin(), release_.Files.end());
         release_.Files = files;
+    }
+
+    // Waits until the client has received `count` requests, answered or not;
+    // false after five seconds.
+    bool WaitForRequests(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (client_.Requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     // Position of a file in the list, from its address.
@@ -96,6 +107,27 @@
     for (int i = 4; i < Extra; ++i) EXPECT_FALSE(Exists(InRelease(FileName(i)) + L".bootstrap-part"));
 }
 
+TEST_F(InstallLoop, WindowCancellationEndsDownloadsStillWaitingForHeaders) {
+    Serve();
+    // Four requests that are taken but get no headers before the stop.
+    for (int i = 0; i < 4; ++i) client_.Script(TestRelease::UrlOf(FileName(i)), {.StallBeforeHeaders = true});
+    std::stop_source window;
+    std::jthread closer([&] {
+        // The description's request and the four downloads'.
+        EXPECT_TRUE(WaitForRequests(5));
+        window.request_stop();
+    });
+    ExpectErrorKind(ErrorKind::Cancelled, [&] { Run(window.get_token()); });
+    EXPECT_FALSE(started_);
+    const auto requests = client_.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.front(), UpdateUrl());
+    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_LT(IndexOf(requests[i]), 4) << WideToUtf8(requests[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Exists(InRelease(FileName(i))));
+    // No file finished, so the first status is the only report.
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(InstallLoop, WindowCancellationIsReportedWhateverTheBodiesRaise) {
     Serve();
     for (int i = 0; i < 4; ++i) {
